The ADPCM decoders drop audio at the end of some blocks. A stereo IMA block cut short inside an 8-byte group loses frames whose nibbles were read for both channels, and a mono Microsoft block with an odd SamplesPerBlock loses its last frame. Decode those frames too, still within the frame limit.

The stereo IMA loop runs only while g + 8 <= Got, so a group that is even one byte short contributes nothing. The left nibbles fill the first 4 bytes of a group and the right nibbles the next 4, so once Got reaches past g + 4, some frames have both samples. In the mono Microsoft branch, (SamplesPerBlock - 2) / 2 rounds down and the loop always writes two frames per byte, so an odd SamplesPerBlock can never be reached.

For IMA, the right channel decides how much of a short group is usable: each right byte that was read completes two frames. I enter the loop when at least one right byte is there and limit n by that count as well as by MaxFrames - frames. Emitting the left nibbles alone with an invented right sample would produce audio that the block does not hold. For Microsoft, rounding the byte count up would write one frame beyond SamplesPerBlock, so I test the limit before the low nibble instead.

Take stereo IMA with Got = 14 and ample MaxFrames. The group at g = 8 is skipped today because 16 is greater than 14; with the change its two right bytes give 4 more frames. For mono Microsoft with SamplesPerBlock = 5 and Got = 9, header is 7 and bytes is 1, so 4 frames come back today. With the change, the high nibble of Block[8] supplies the fifth frame and its low nibble is left alone.

Whole groups still give up to 8 frames, a group with 4 bytes or fewer still gives none, and even Microsoft counts decode as before. The stereo Microsoft branch already takes one frame per byte and needs no change. WaveIn passes FSamplesPerBlock as the limit to both decoders, so its output buffer is probably sized for these frames, but any code that predicts the length of a short last block should be checked. Tests should pin Got at g + 4, g + 5 and g + 7, a MaxFrames that ends inside a short group, and odd and even SamplesPerBlock with full and short input.

@@ -132,10 +132,12 @@
         }
         return frames;
     }
-    // Only whole 8-byte groups are decoded. Nibble k of channel c sits in byte g + 4c + k/2, low
-    // nibble first. n shortens the last group so the output stays within MaxFrames.
-    for (int g = 8; g + 8 <= Got && frames < MaxFrames; g += 8) {
-        const int n = std::min(8, MaxFrames - frames);
+    // Nibble k of channel c sits in byte g + 4c + k/2, low nibble first. A group cut short holds
+    // two whole frames per right-channel byte that was read: 6 of its 8 bytes give 4 frames. n
+    // also shortens the last group so the output stays within MaxFrames.
+    for (int g = 8; g + 4 < Got && frames < MaxFrames; g += 8) {
+        const int held = 2 * std::min(4, Got - g - 4);
+        const int n = std::min(held, MaxFrames - frames);
         for (int c = 0; c < 2; ++c) {
             const uint8_t* p = Block + g + 4 * c;
             for (int k = 0; k < n; ++k) {
@@ -231,10 +233,11 @@
     if (Channels == 1) {
         // Mono packs two samples per byte, high nibble first, after the two header frames.
         // SamplesPerBlock 500 reads 249 bytes and returns 500 frames, or fewer when Got is short.
-        const int bytes = std::min((SamplesPerBlock - 2) / 2, Got - header);
-        for (int i = 0; i < bytes; ++i) {
-            Out[frames++] = decode(st[0], Block[header + i] >> 4);
-            Out[frames++] = decode(st[0], Block[header + i] & 15);
+        // An odd count ends on a high nibble: 501 reads 250 bytes and ignores the last low nibble.
+        for (int i = header; i < Got && frames < SamplesPerBlock; ++i) {
+            Out[frames++] = decode(st[0], Block[i] >> 4);
+            if (frames < SamplesPerBlock)
+                Out[frames++] = decode(st[0], Block[i] & 15);
         }
     } else {
         const int bytes = std::min(SamplesPerBlock - 2, Got - header);
